Quote copies a combining accent, a Hebrew or Arabic vowel point, a kana voicing mark or a variation selector unchanged even when no character precedes it for it to belong to. At the start of a value, such a mark is drawn on the opening quote. After an escape, it is drawn on the escape's last character. The error message then misrepresents the value. In those two positions these marks should be written as \u.... or \U........ escapes. Marks that follow a character written as itself must stay as they are, so that decomposed accented text remains readable.

Quote exists so that an error message shows exactly which value was rejected. For a code point that decodes properly it currently makes one decision: if Invisible(cp) is true it writes a \u or \U escape, otherwise it appends the original bytes. Invisible is about code points that print as nothing or as a blank, so a combining acute accent, which does print, goes down the append path wherever it occurs.

That is right when the accent follows a letter, and wrong when it does not. For a value made of U+0301 followed by the letter a, the present output is the opening quote, the two raw bytes of U+0301, the a and the closing quote. A terminal or browser draws the accent on the opening quote, so the value looks like a plain a after a slightly odd quotation mark. The same happens after an escape. With a newline followed by U+0308 and x, the newline becomes \n and the diaeresis lands on the n of that escape. A stray variation selector is worse still, because it usually shows nothing at all.

The simplest remedy would be to add these ranges to Invisible, but that would escape the marks everywhere. A decomposed Ö, which is O followed by U+0308, would turn into O\u0308, and an emoji followed by U+FE0F would gain a visible escape. Those texts are legible today and should stay so. Whether a mark is a problem depends on what was written just before it, so the decision belongs in the Quote loop, where that is known, while the question of which code points are marks goes into a small function of its own.

The state needed is one flag, plain, which says whether the last item written was a character standing as itself. Each pass copies it into base and then resets it to false, and only the two branches that write the character unchanged set it back to true. I prefer this to setting the flag to false in every escaping branch, because a branch that forgets to touch it then counts as an escape, which is the safe reading. Starting at false also covers the beginning of the string without a special case.

With that in place, U+0301 followed by a gives "\u0301a", and the newline example gives "\n\u0308x". The escape has a fixed width of four or eight hex digits, so the a after \u0301 cannot be mistaken for a further digit. O followed by U+0308 still comes out as the same bytes, because the O sets plain. When two marks open a value, both are escaped: the first is written as an escape, so the second has no base either. When two marks follow a letter, both are kept. A space counts as a base, since it is written as itself and the mark does not touch the surrounding syntax.

The marks come from a table of ranges covering the general diacritics, Cyrillic, the Hebrew and Arabic points, the kana voicing marks and the variation selectors. The standard library has no dependable Unicode category lookup, and a full property table would be out of proportion here. Marks of scripts outside the table keep going through as ordinary characters, and the comment on the function says so.

Callers put the result into error texts, for example for a settings key that is not found or a date that cannot be parsed, so the only visible effect is a clearer message for these unusual values. Probably nothing parses the quoted text back, though that is worth checking. The existing expectation for "Öffentlich" holds whether its first letter is precomposed or decomposed.

Tests should pin down a mark at the very start, a mark after \n, a mark after an invalid byte such as \xff, and two marks in a row at the start. They should also check that a decomposed letter and an emoji with U+FE0F pass through unchanged, since over-escaping is the likeliest regression. One case above U+FFFF, such as a leading U+E0100, should confirm the eight-digit form \U000e0100.

@@ -1,8 +1,9 @@
 /*
  * Builds the text forms of strings and numbers for error messages. Quote escapes ASCII itself and
  * asks DecodeRune about higher bytes; a byte that starts no valid sequence is written as \x.. and
- * decoding resumes at the very next byte. FormatG raises the precision until the text reads back
- * as the same double, then chooses between exponent and plain form.
+ * decoding resumes at the very next byte. A combining mark with nothing to sit on is escaped too,
+ * so that it does not merge with the opening quote or with an escape. FormatG raises the precision
+ * until the text reads back as the same double, then chooses between exponent and plain form.
  */
 #include "internal/settings/quote.h"
 
@@ -44,6 +45,41 @@
   return len;
 }
 
+// First and last code point of a run of combining marks.
+struct MarkRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036f},    // accents and other general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05bd},    // Hebrew accents and points
+    {0x05bf, 0x05bf},
+    {0x05c1, 0x05c2},
+    {0x05c4, 0x05c5},
+    {0x05c7, 0x05c7},
+    {0x0610, 0x061a},    // Arabic signs and vowel points
+    {0x064b, 0x065f},
+    {0x0670, 0x0670},
+    {0x1ab0, 0x1aff},    // further general diacritics
+    {0x1dc0, 0x1dff},
+    {0x20d0, 0x20ff},    // marks for symbols, such as the keycap
+    {0x3099, 0x309a},    // kana voicing marks
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfe20, 0xfe2f},    // half marks
+    {0xe0100, 0xe01ef},  // further variation selectors
+};
+
+// Whether cp modifies the character before it. Marks of scripts outside the table count as
+// ordinary characters.
+bool Combining(char32_t cp) {
+  for (const MarkRange& r : kMarks) {
+    if (cp >= r.first && cp <= r.last) return true;
+  }
+  return false;
+}
+
 // Code points that print as nothing or as a blank other than the ASCII space.
 bool Invisible(char32_t cp) {
   // The last test catches the final two code points of each plane, such as 0x1fffe.
@@ -58,7 +94,11 @@
   std::string out;
   out.reserve(s.size() + 2);
   out += '"';
+  // Whether the last thing written is a character of s standing as itself, not a quote or escape.
+  bool plain = false;
   for (size_t i = 0; i < s.size();) {
+    const bool base = plain;
+    plain = false;
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
       switch (c) {
@@ -76,6 +116,7 @@
             out += fmt::format("\\x{:02x}", c);
           } else {
             out += static_cast<char>(c);
+            plain = true;
           }
       }
       i++;
@@ -88,11 +129,13 @@
       i++;
       continue;
     }
-    if (Invisible(cp)) {
+    // Without a base the mark would be drawn on the opening quote or on the escape before it.
+    if (Invisible(cp) || (!base && Combining(cp))) {
       out += cp <= 0xffff ? fmt::format("\\u{:04x}", static_cast<unsigned>(cp))
                           : fmt::format("\\U{:08x}", static_cast<unsigned>(cp));
     } else {
       out.append(s.substr(i, len));
+      plain = true;
     }
     i += len;
   }
